The reply tests check `FieldAt` only for a field that is absent, where it has to return null. For a field that exists, no test checks where it starts in the held frame, so a pointer that is off by a byte would go unnoticed. Please pin down the start and length of present fields, empty ones included, and the null result just past the last field. Cover an object that holds nothing, a shorter frame replacing a longer one, a refused frame, unusual header lengths and an adopted request. The existing checks stay as they are.

`FieldAt` is the most basic reader of a held frame: it returns the start of field k and passes the length back through a pointer. The check I have for it asks for field 12 of a frame whose last field is 11, expects `nullptr`, and confirms that `n` keeps its 77. That settles the absent case and says nothing about the pointer for a field that is there.

The readers that return numbers and texts cover part of this indirectly, since they probably go through the same lookup. An indirect check is weaker, though. If the lookup were wrong, the failure would show up as a strange word or text, and a caller that uses the raw pointer has its own contract: the header of `TMCommand` promises the start of the field in the held frame, not in a copy.

So I want a check that compares the pointer with a position inside the object's own buffer. `FrameData` gives the beginning of that buffer, and subtracting it from the returned pointer gives an offset. I can then compare the offset with one worked out independently from the bytes that the test handed to `Accept`.

For the independent side I write a small walk, `PlacesOf`. It starts at offset 1, just after STX, closes a field at each FS byte, and stops before the five trailing bytes, which are ETX and the four checksum characters. The loop condition is `i + 5 < frame.size()` and not a subtraction, because `frame.size() - 5` would wrap around for an empty vector. I do want to pass an empty vector, to stand for an object that holds nothing.

The comparison itself goes into `ExpectFields`. It requires the field count to match first, because there is no point in comparing positions when the two sides disagree on how many fields exist. For each field it then checks the offset, the length passed back by `FieldAt`, and `FieldLength`. Last, it asks for the field one past the end and expects a null pointer and a length of 0.

The alternative is to write offsets by hand in every test that holds a frame. That would be very explicit, but it would repeat the same arithmetic for each body and make the tables tedious to extend. A shared walk keeps each call to one line. Its weakness is that a mistake in the walk could hide or invent a failure, so the walk needs a check of its own.

That is why the new test spells out all twelve fields of `kBody` by hand. With packet id 0x41, field 0 is `A29` at offset 1, and the FS after it is at offset 4, so field 1 starts at 5. Field 5, the CP866 text, starts at 19 and is six bytes long. The test compares these offsets with `PlacesOf` and the text of each field with what `FieldAt` returns, and only then runs `ExpectFields` on the same frame.

Suppose `FieldAt` returned a pointer one byte too early for field 9, which holds `ABC`. The present `FieldAt` check still passes, because it concerns field 12 and the result there is still null. With the new table, the string read at the pointer is an FS followed by `AB`, which differs from `ABC`. The offset comes out as 42 where 43 is expected, so both checks fail and name field 9.

Empty fields deserve their own attention, because an empty field and an absent one both have length 0 in `FieldLength`, while the pointer from `FieldAt` tells them apart. Field 10 is empty and starts at 47, so `FieldAt` has to return a real pointer there with length 0. Field 12 does not exist and has to give null. `ExpectFields` asserts that the pointer is not null before it subtracts, which keeps these two cases distinct and avoids arithmetic on a null pointer.

The state of the object matters as well. A fresh `TMCommand` holds nothing, and the header says that `FieldAt` returns null then, so the new test begins with that. It ends by adopting the short body `29^` on the object that has just held twelve fields. The only field left is field 0, and fields 1 to 11 must all be null; a count or position left over from the longer frame would show up there.

The same check is useful in the tests that already hold frames of unusual shape. In the status cases every body is adopted by a new object, so one call per case covers bodies with missing, short and empty fields. After a refused frame, the present lines compare the bytes and the count of 4. The added call confirms that each of the four fields can still be found in the old frame, which the bytes and the count alone do not show.

In the header test, the frame built from `^00^` has an empty field 0. It sits at offset 1 with length 0, and field 1 follows at offset 2 with length 2. The present lines expect no command code from this frame, and that would hold equally if field 0 were treated as absent. The new call requires it to be present and empty, which matches the documented rule that the count is the number of FS bytes from offset 1 on.

For the adopted request, field 0 carries the password, the packet id and the code. The `Request` helper writes a password of four characters, so the length is 4 + 1 + 2 = 7, and field 1 starts at offset 9. I state the 7 explicitly, since it is the one place where the longer header shifts everything after it, and I leave the remaining positions to `ExpectFields`.

There are limits I keep to on purpose. All the bodies I check end in FS, because the header does not say what `FieldAt` gives for text after the last FS, and I do not want to fix a behaviour that nobody has promised. I also leave the check that `n` stays at 77 where it is and do not repeat it in the helper. Each expectation in the helper carries a label, and those on a present field carry the field number too, so a failure inside a loop can be traced to its case. The existing checks stay word for word, and the additions need nothing beyond what `TMCommand` and the test helpers already declare.

@@ -19,6 +19,47 @@
                      "ABC^"                      // 9: odd length
                      "^"                         // 10: empty
                      "1234567^";                 // 11: 7 digits
+
+// Where a field stands in a frame: the offset of its first byte and its length.
+struct Place {
+    size_t at, len;
+};
+
+// The fields of a frame, found without TMCommand: field 0 begins after STX and every FS ends one
+// field. The walk stops before ETX and the four checksum characters.
+std::vector<Place> PlacesOf(const Bytes &frame)
+{
+    std::vector<Place> places;
+    size_t at = 1;
+    for (size_t i = 1; i + 5 < frame.size(); ++i)
+        if (frame[i] == FRAME_FS) {
+            places.push_back({at, i - at});
+            at = i + 1;
+        }
+    return places;
+}
+
+// Checks that c finds exactly the fields of frame, each at its own place in the held bytes. An
+// empty frame stands for an object that holds nothing.
+void ExpectFields(TMCommand &c, const Bytes &frame, const char *what)
+{
+    const std::vector<Place> places = PlacesOf(frame);
+    ASSERT_EQ(c.FieldCount(), places.size()) << what;
+    const char *start = reinterpret_cast<const char *>(c.FrameData());
+    for (uint32_t k = 0; k < places.size(); ++k) {
+        uint32_t len = 0xFFFF;
+        const char *field = c.FieldAt(k, &len);
+        // An empty field has a place too; only an absent one gives null.
+        ASSERT_NE(field, nullptr) << what << ", field " << k;
+        EXPECT_EQ(static_cast<size_t>(field - start), places[k].at) << what << ", field " << k;
+        EXPECT_EQ(len, places[k].len) << what << ", field " << k;
+        EXPECT_EQ(c.FieldLength(k), places[k].len) << what << ", field " << k;
+    }
+    // The field after the last one is absent.
+    const uint32_t past = static_cast<uint32_t>(places.size());
+    EXPECT_EQ(c.FieldAt(past, nullptr), nullptr) << what;
+    EXPECT_EQ(c.FieldLength(past), 0u) << what;
+}
 
 // Accept adopts the whole frame and returns its length in bytes; every reader below then works on
 // that one adopted frame, from the header fields 0 to 4 to the data fields 5 to 11 of kBody.
@@ -125,6 +166,53 @@
     EXPECT_EQ(n, 77u);
 }
 
+// FieldAt points into the held frame itself. The offsets, counted from STX, are written out by
+// hand, so that they check PlacesOf as well.
+TEST(Reply, FieldAtPointsIntoTheHeldFrame)
+{
+    struct Case {
+        size_t at;
+        const char *text;
+    } cases[] = {
+        {1, "A29"}, // packet id 0x41, then the code
+        {5, "05"},
+        {8, "0008"},
+        {13, "0A12"},
+        {18, ""},
+        {19, "\x8F\xE0\xA8\xA2\xA5\xE2"},
+        {26, "EFCDAB89"},
+        {35, "3412"},
+        {40, "7F"},
+        {43, "ABC"},
+        {47, ""},
+        {48, "1234567"},
+    };
+    TMCommand c;
+    ExpectFields(c, Bytes(), "nothing held");
+
+    const Bytes r = Reply(0x41, kBody);
+    ASSERT_GT(c.Accept(r.data(), static_cast<uint32_t>(r.size())), 0);
+    const std::vector<Place> places = PlacesOf(r);
+    ASSERT_EQ(places.size(), sizeof cases / sizeof cases[0]);
+    uint32_t k = 0;
+    for (const Case &tc : cases) {
+        EXPECT_EQ(places[k].at, tc.at) << k;
+        uint32_t len = 0;
+        const char *field = c.FieldAt(k, &len);
+        ASSERT_NE(field, nullptr) << k;
+        EXPECT_EQ(std::string(field, len), tc.text) << k;
+        ++k;
+    }
+    ExpectFields(c, r, "every field");
+
+    // A shorter frame on the same object leaves none of the later fields behind.
+    const Bytes brief = Reply(0x41, "29^");
+    ASSERT_GT(c.Accept(brief.data(), static_cast<uint32_t>(brief.size())), 0);
+    ExpectFields(c, brief, "shorter frame");
+    for (k = 1; k < 12; ++k)
+        EXPECT_EQ(c.FieldAt(k, nullptr), nullptr) << k;
+}
+
 // The status readers give -1 when their field is missing or has another length than expected: 2
 // characters for fatal, 4 for current and 4 for error and detail. 0xFF and 0xFFFF come back as
 // values and do not turn into -1.
@@ -152,6 +240,8 @@
         EXPECT_EQ(c.CurrentStatus(), tc.current) << tc.body;
         EXPECT_EQ(c.ErrorCode(), tc.error) << tc.body;
         EXPECT_EQ(c.ErrorDetail(), tc.detail) << tc.body;
+        // A field of an unexpected length is still found at its place.
+        ExpectFields(c, r, tc.body);
     }
 }
 
@@ -254,6 +344,8 @@
         EXPECT_EQ(c.Accept(tc.frame.data(), static_cast<uint32_t>(tc.frame.size())), -1) << tc.name;
         EXPECT_EQ(Hex(c), Hex(good)) << tc.name;
         EXPECT_EQ(c.FieldCount(), 4u) << tc.name;
+        // The fields of the good frame can still be found one by one.
+        ExpectFields(c, good, tc.name);
         // FrameErrorByte gives -1 for every one of these broken frames as well.
         EXPECT_EQ(FrameErrorByte(tc.frame.data(), static_cast<uint32_t>(tc.frame.size())), -1) << tc.name;
     }
@@ -292,9 +384,12 @@
     // The fatal status still reads 0 from field 1: only the code and the id depend on the length
     // of field 0.
     EXPECT_EQ(c.FatalStatus(), 0);
+    ExpectFields(c, odd, "odd header");
     // An empty field 0 also gives no command code.
     const Bytes empty0 = Frame("", "^00^");
     ASSERT_GT(c.Accept(empty0.data(), static_cast<uint32_t>(empty0.size())), 0);
+    // It is present all the same, with length 0, and field 1 follows it.
+    ExpectFields(c, empty0, "empty header");
     EXPECT_EQ(c.CommandCode(), -1);
 }
 
@@ -335,6 +430,9 @@
     EXPECT_EQ(c.CommandCode(), 0x13);
     EXPECT_EQ(c.PacketId(), 0x33);
     EXPECT_EQ(c.FieldByte(1), 1);
+    // Password (4), packet id (1) and code (2); the later fields stand behind this longer header.
+    EXPECT_EQ(c.FieldLength(0), 7u);
+    ExpectFields(c, req, "request");
 }
 
 // FrameErrorByte reads the first byte of field 3 straight from the raw frame, with no TMCommand.
